In the test that carries a group to the App Bank and back, the second marquee assumes that the row's end items are in the bank. If the drop goes wrong, the test can run into undefined behaviour. It should fail cleanly and name the missing item.

The second marquee gets its corners from the bank frames of kRowTwoOfPageThree.front() and kRowTwoOfPageThree.back(). The lambda indexOf subtracts banked.begin() from the result of std::find, so an item that is not in the bank gives the bank's size, as the comment above it admits. That index goes straight to Bank::contentFrame, and the returned optional is dereferenced without a check. The test is there to catch a failed drop, yet in exactly that case it may read an empty optional, which is undefined behaviour and could take the rest of the test binary down with it.

Take a bank that still holds only its three earlier items because the drop did nothing. Today indexOf gives 3 for the front item, contentFrame is asked for an index past the last item, and the result, probably empty, is dereferenced. With the new lines, bankFrameOf returns std::nullopt before it calls contentFrame, and ASSERT_TRUE ends the test with the id of that item. If the drop works and the front item stands at index 3, contentFrame receives the same index, layout and width as before, so the marquee starts at the same point.

Asserting on the optional alone would be a smaller change, but it would rely on contentFrame rejecting an index one past the end. I prefer to settle membership in the lookup itself, where the answer is certain. Turning an earlier bank check into a fatal one would also protect the dereference, but it would stop at the first bad item and probably hide what the remaining checks have to say. A helper beside the other geometry helpers keeps the test body short, and it can read the width from the harness.

Both ends need their own assertion, because a partial drop could bank one item and not the other. The inset of 1 at each corner stays, as do the press, glide and release that follow. No expectation is relaxed: a correct drop passes through the same steps, and a missing end item now produces an ordinary test failure.

@@ -100,6 +100,14 @@
 // editor's origin.
 editor::FolderPreviewGeometry folderGeometry(const WindowHarness& h) {
   return editor::FolderPreviewGeometry(model::PhoneContentGeometry(h.layout(), false));
+}
+
+// Where the App Bank shows `item`, in the bank's coordinates; none when the bank does not hold it.
+std::optional<model::Rect> bankFrameOf(const WindowHarness& h, const Item& item) {
+  const std::vector<Item>& bank = h.layout().bank.get();
+  const auto found = std::find(bank.begin(), bank.end(), item);
+  if (found == bank.end()) return std::nullopt;
+  return Bank::contentFrame(found - bank.begin(), h.layout(), h.column().inputs().width);
 }
 
 // The name field shown for a folder being named.
@@ -541,14 +549,13 @@
 
   // A marquee over the four in the bank picks them up again; a click on the page puts them
   // back.
-  const std::vector<Item>& banked = h.layout().bank.get();
-  // Bank positions are looked up, not assumed, because three other items were there first. An item
-  // missing from the bank would give the index one past the end.
-  const auto indexOf = [&](const Item& item) { return std::find(banked.begin(), banked.end(), item) - banked.begin(); };
-  const model::Rect firstInBank = *Bank::contentFrame(indexOf(kRowTwoOfPageThree.front()), h.layout(), width);
-  const model::Rect lastInBank = *Bank::contentFrame(indexOf(kRowTwoOfPageThree.back()), h.layout(), width);
-  const QPoint bankFrom = h.atBank({firstInBank.minX() + 1, firstInBank.minY() + 1});
-  const QPoint bankTo = h.atBank({lastInBank.maxX() - 1, lastInBank.maxY() - 1});
+  // Bank positions are looked up, not assumed, because three other items were there first.
+  const std::optional<model::Rect> firstInBank = bankFrameOf(h, kRowTwoOfPageThree.front());
+  ASSERT_TRUE(firstInBank) << kRowTwoOfPageThree.front().id;
+  const std::optional<model::Rect> lastInBank = bankFrameOf(h, kRowTwoOfPageThree.back());
+  ASSERT_TRUE(lastInBank) << kRowTwoOfPageThree.back().id;
+  const QPoint bankFrom = h.atBank({firstInBank->minX() + 1, firstInBank->minY() + 1});
+  const QPoint bankTo = h.atBank({lastInBank->maxX() - 1, lastInBank->maxY() - 1});
   h.moveTo(bankFrom);
   h.pressAt(bankFrom);
   h.glideTo(bankFrom, bankTo);
